The trigger model's tests check the upper holdoff limit, but not that a value set too low is raised in the model, the field and the instrument's cell alike. Also cover the previous state passed to subscribers, and that a new CDF range arrives as one notification.

The panel test checks that an excessive holdoff ends at 2.1e-5 in both the model and the TRIGGER_HOLDOFF cell, and then goes straight on to typing a level. Nothing at that point writes a value below the lower limit to the model. TriggerModel clamps holdoffs between 4e-8 and 2.1e-5, so a mistake in the lower bound would leave these checks green. The comment about the two disagreeing applies just as much to the short end.

The other gap concerns subscribers. The comment above TellsSubscribersOfRealChangesOnly counts calls and notifications, which is a different question from what a notification says about the past. Observable also accepts a listener that takes the new state and the one before it, so that the listener can act on the fields that moved. If the previous state were wrong, such a listener would probably skip a change or react to the wrong one.

I put the holdoff case directly after the upper limit, because the value then has to travel from one end of the range to the other. Setting 1e-9 should give 4e-8 in the model, the field and the cell. I compare with EXPECT_DOUBLE_EQ, since the field may work out its own bound from a different literal. The subscriber case gets a test of its own on a bare TriggerModel, because it needs neither a window nor a cache, and the count of five calls and three notifications in the existing comment stays true.

In that test, set_level(0.2) must report a default TriggerState as the previous one. Then set_cdf_range(-0.4, 0.6) must add exactly one entry, whose previous state equals the state just reported and whose level is still 0.2. Writing the two ends separately would give three entries instead of two and would briefly show subscribers a range of -0.4 to 1, which nobody asked for. Storing both states as copies lets the test compare neighbouring notifications after the calls are done.

@@ -173,12 +173,32 @@
     // would disagree about what is in force.
     EXPECT_EQ(gui.trigger.state().holdoff, 2.1e-5);
     EXPECT_EQ(cache().get(backend::cell::TRIGGER_HOLDOFF), 2.1e-5);
+    // The short end is held the same way: 1 ns is raised to 40 ns everywhere.
+    quiet([&] { gui.trigger.set_holdoff(1e-9); });
+    EXPECT_DOUBLE_EQ(trig().options->holdoff->value(), 4e-8);
+    EXPECT_DOUBLE_EQ(gui.trigger.state().holdoff, 4e-8);
+    EXPECT_DOUBLE_EQ(cache().get(backend::cell::TRIGGER_HOLDOFF), 4e-8);
     // Typing goes the other way.
     quiet([&] { trig().options->level->set_value(0.125); });
     EXPECT_EQ(gui.trigger.state().level, 0.125);
     quiet([&] { trig().options->edge->direction->setCurrentIndex(1); });
     EXPECT_EQ(gui.trigger.state().edge, 1);
     EXPECT_EQ(cache().get(backend::cell::TRIGGER_EDGE), 1);
+}
+
+// A subscriber may ask for the state before the change too, to see which fields moved.
+TEST(TriggerModel, PassesThePreviousStateAndTheRangeAtOnce) {
+    TriggerModel model;
+    std::vector<std::pair<TriggerState, TriggerState>> seen;  // now, before
+    model.subscribe([&](const TriggerState& now, const TriggerState& before) { seen.emplace_back(now, before); });
+    model.set_level(0.2);
+    model.set_cdf_range(-0.4, 0.6);
+    ASSERT_EQ(seen.size(), 2u);  // both ends of the range arrive together
+    EXPECT_EQ(seen[0].second, TriggerState{});
+    EXPECT_EQ(seen[1].second, seen[0].first);
+    EXPECT_EQ(seen[1].first.cdf_low, -0.4);
+    EXPECT_EQ(seen[1].first.cdf_high, 0.6);
+    EXPECT_EQ(seen[1].first.level, 0.2);
 }
 
 // Five setter calls are made and three are told: the repeated level is silent, and so is the
